The look test restores the application font and palette after each row, but not the widget style. Once a row has switched to Fusion, any row run after it is measured in Fusion instead of the desktop's own style. Each row should start from the style the test began with.

The opening comment names Fusion with a dark palette as one of the looks, and a style belongs to the whole application, just as its font and palette do. `initTestCase` saves only `m_font` and `m_palette`, and `cleanup` puts back only those two. Whatever style a row installs therefore stays in place for the rest of the process. A later row meant for the default look gets its font and colours back, but its frames, margins and text rectangles still come from Fusion. In a full run this probably stays hidden if the dark rows come last, but Qt Test lets rows be named on the command line in any order, and reordering the looks would expose it too.

I save the style by name rather than by pointer, because `QApplication::setStyle` deletes the application's previous style, so a stored `QStyle*` would dangle after the first switch. Styles made by Qt's factory carry their key as object name, and `setStyle` accepts that key. Restoring in `cleanup` also covers a row that fails halfway, which code at the end of the row would miss.

The order in `cleanup` matters: a style change can bring its own palette, so the style goes back first, then the font and palette. I call `setStyle` only when the name differs, so rows that leave the style alone do not rebuild it. If the test starts with `breeze` and a row installs `fusion`, the present `cleanup` leaves `fusion` active, while the new one returns to `breeze`. If the test starts with `fusion`, the names match and no style is recreated.

`setStyle` with a name it cannot create returns null and keeps the current style, so a failed restore would otherwise go unnoticed. A `QCOMPARE` at the end of `cleanup` pins the outcome after each row and shows both names on failure. It comes last so that the font and palette are restored even when it fails. Both comments that list what is saved need to mention the style as well.

@@ -3,7 +3,8 @@
  * Fusion with a dark palette. For each it checks the client size against a usual size. Each
  * visible label, push button, check box and combo box must have room for its text. For each
  * enabled one, the text area grabbed from the real rendering must reach a contrast of 4.5:1.
- * initTestCase saves the application font and palette, and cleanup restores them after every row.
+ * initTestCase saves the application style, font and palette, and cleanup restores them after
+ * every row.
  */
 #include "app/FormParts.h"
 #include "app/Picture1.h"
@@ -39,8 +40,9 @@
     void everyTextWholeAndReadable();
 
 private:
-    // The application font and palette as the test case began; cleanup puts them back after each
-    // row.
+    // The application style (by name, as setStyle deletes the style it replaces), font and
+    // palette as the test case began; cleanup puts them back after each row.
+    QString m_style;
     QFont m_font;
     QPalette m_palette;
 };
@@ -145,13 +147,20 @@
 } // namespace
 
 void TestFormLook::initTestCase() {
+    m_style = QApplication::style()->objectName();
     m_font = QApplication::font();
     m_palette = QApplication::palette();
 }
 
 void TestFormLook::cleanup() {
+    // The style first: changing it may change the palette.
+    if (QApplication::style()->objectName() != m_style)
+        QApplication::setStyle(m_style);
     QApplication::setFont(m_font);
     QApplication::setPalette(m_palette);
+    // setStyle keeps the current style when it cannot create the named one, so the next row
+    // would be measured in the wrong style.
+    QCOMPARE(QApplication::style()->objectName(), m_style);
 }
 
 void TestFormLook::everyTextWholeAndReadable_data() {
